The preset editor tests hardly check what the buttons do to the files in the preset folder. The check after Cancel reads the ZIP archive as text, so it can miss a rewritten archive, and the arrow test looks at no file. Compare the files by their full bytes. Stepping must change none. Save must change none while it asks or after Cancel, and after OK only the current archive. Either answer must keep the parameter values and the preset path. Also cover stepping away from a saved preset and back, because users lose work if that fails.

The buttons under test act on files that belong to the user, so the tests should say exactly which files change and when. Today the save test compares one archive before and after Cancel through loadFileAsString, and the arrow loop checks values and the current preset path but no file at all.

The comparison after Cancel is weaker than it looks. A preset is a ZIP archive, which starts with the two letters PK, the bytes 3 and 4, and then a two-byte version field whose high byte is zero in practice. A juce::String comparison ends at the first null character, so at most the first five bytes of the file take part in it.

As an example, suppose Cancel wrongly rewrites Lead.zip with the processor's current values. Under the present lines, before and the text read afterwards both hold the same five leading characters, and EXPECT_EQ passes. Comparing the complete byte blocks gives two different blocks in the same situation, because the compressed document and its checksum differ, and the check fails as it should.

Reading that one archive into a juce::MemoryBlock would be the smallest cure, but it would still say nothing about its neighbours. VoPresetArchive writes to a hidden temporary file beside the target and renames it, so a leftover temporary file is a realistic fault in this folder. I therefore take a picture of the whole folder: a map from file name to bytes, with hidden files included. Comparing two such maps detects a changed, missing or additional file in one step.

I compare the maps with EXPECT_TRUE and == and not with EXPECT_EQ. On a failure, EXPECT_EQ would print the raw bytes of each MemoryBlock object, not of the archive it holds, which helps nobody. The messages name the arrow step or the moment of the save instead.

In the arrow test I take the picture once, before the editor opens, and compare after each click. Stepping from B to C, to A, back to C and back to B only reads archives, so the map must equal the first one all four times. If a step wrote the processor's state into the archive it leaves, the present checks could miss it for an archive that the loop does not load again, while the map comparison shows it at that click.

The save test claims that Save asks first, but it only observes the folder after the alert has closed. An editor that writes at once and then shows the question would go wrong unnoticed on OK. I want the folder compared while the alert is open, for both answers. That belongs with the click, the wait and the answer, so I move that sequence into a fixture member, saveAnswering, which a second save test can use as well.

The helper contains ASSERT_TRUE, which only returns from the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing alert ends the test as it does now. The two waits keep their conditions: exactly one open alert before the answer, and none after it. A button text that matches nothing still leaves the alert open and fails the second wait.

For OK, the folder needs a second preset, otherwise "only the current archive" means nothing. I add Pad next to Lead. After OK, the bytes of Lead.zip must differ from the earlier ones. I then put the old bytes back into the map just read, and the result must equal the earlier map. That covers Pad.zip and any stray file without listing names by hand.

Requiring different bytes is only fair if the save has something new to write. The existing comment relies on parameter 0 being set to 1.0f, but a stepped parameter might already hold that value in the scrambled preset. The processor never loads Lead in this test, so its other values are still the defaults while the archive holds random ones. I assert that the two snapshots differ before the editor opens, which makes the precondition explicit. The existing check that the saved document reproduces the processor's values stays as it is.

Neither answer should touch the sound or the identity of the preset. I record the parameter values before each answer and compare them afterwards, together with getCurrentPresetPath. The path matters because a later Save overwrites whatever it names. The checks on the name stay: "Lead*" after Cancel and "Lead" after OK.

One use is still open: saving, stepping to another preset and coming back. A new test saves over Lead, steps right to Pad and left to Lead, and expects the values that Save wrote and not the old ones. With Lead scrambled by seed 6 and the processor at its defaults, the return must give the defaults, and an arrow that brought back stale content would give the seed 6 values and time out. The first step uses ASSERT_TRUE, because if it did nothing, the processor would still hold Lead and the second wait would succeed at once. Both waits look at the path and the values together. I leave the name out, since whether the stored document carries the "*" still has to be checked, and this test does not need it.

The tests that show an alert keep VO_REQUIRE_DISPLAY and skip without a display, and the new one needs the same guard. The arrow test needs no window, so its file checks also run where no display exists. Everything stays within this test source, and no expectation is relaxed: the text comparison gives way to a strictly stronger one, and the other checks remain.

@@ -1,5 +1,5 @@
 // Presets through the editor's own buttons: the arrows step through the preset folder,
-// Save asks before it replaces the current archive.
+// Save asks before it replaces the current archive, and no other file in the folder changes.
 #include "EditorTestSupport.h"
 #include "EditorSpots.h"
 #include "FileFailures.h"
@@ -36,6 +36,34 @@
             EXPECT_TRUE (VoPresetArchive::write (presets.folder.getChildFile (name + ".zip"), name + ".vopreset", *document).wasOk());
             // The returned values are what loading this archive must reproduce in the processor.
             return snapshot (source);
+        }
+
+        /** The bytes of every file in the preset folder, hidden ones included, by file name.
+            Archives are binary: compared as text, they would match up to the first zero byte. */
+        std::map<juce::String, juce::MemoryBlock> folderContents() const
+        {
+            std::map<juce::String, juce::MemoryBlock> contents;
+            for (const auto& file : presets.folder.findChildFiles (juce::File::findFiles, false))
+                EXPECT_TRUE (file.loadFileAsData (contents[file.getFileName()])) << file.getFileName();
+            return contents;
+        }
+
+        /** Clicks Save and answers its question with the button of the given text. No file may
+            change while the question is open. */
+        void saveAnswering (juce::Component& e, const juce::String& answer)
+        {
+            const auto before = folderContents();
+            buttonWithId (e, "save").triggerClick();
+            ASSERT_TRUE (MessageLoop::pumpUntil ([] { return openAlertWindows().size() == 1; }));
+            EXPECT_TRUE (folderContents() == before) << "a file changed before the answer " << answer;
+            auto* alert = openAlertWindows().front();
+
+            // Only the alert's button whose text is the answer gets clicked.
+            for (auto* child : alert->getChildren())
+                if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == answer)
+                    b->triggerClick();
+
+            ASSERT_TRUE (MessageLoop::pumpUntil ([] { return openAlertWindows().empty(); }));
         }
 
         FileFailures::ScopedFolder presets;
@@ -73,6 +101,7 @@
     // Starting at B in the folder A, B, C, right goes to C and then wraps to A, and left wraps
     // back to C and then returns to B.
     processor->setCurrentPresetPath (presets.folder.getChildFile ("B.zip").getFullPathName());
+    const auto before = folderContents();
     auto& e = openEditor();
 
     for (const auto& [button, expected] : { std::pair ("preset_right", "C"), std::pair ("preset_right", "A"),
@@ -84,19 +113,24 @@
         EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return processor->getPresetName() == expected; })) << button << " to " << expected;
         EXPECT_EQ (snapshot (*processor), values[expected]) << expected;
         EXPECT_EQ (processor->getCurrentPresetPath(), presets.folder.getChildFile (juce::String (expected) + ".zip").getFullPathName());
+        // Stepping only reads the archives.
+        EXPECT_TRUE (folderContents() == before) << "a file changed on " << button << " to " << expected;
     }
 }
 
 TEST_F (PresetEditor, SaveAsksBeforeItReplacesTheCurrentArchive)
 {
     VO_REQUIRE_DISPLAY();
-    writePreset ("Lead", 4);
+    const auto oldValues = writePreset ("Lead", 4);
+    // A neighbour in the folder, which Save must leave alone.
+    writePreset ("Pad", 5);
     const auto archive = presets.folder.getChildFile ("Lead.zip");
     processor->setCurrentPresetPath (archive.getFullPathName());
     // A changed value and the "*" mark give the save something new to write, so an OK that does
     // nothing would show.
     processor->setParameterNormalised (0, 1.0f);
     processor->setPresetName ("Lead*");
+    ASSERT_NE (snapshot (*processor), oldValues);
 
     auto& e = openEditor();
     OnDesktop window (e);
@@ -104,21 +138,17 @@
     // Cancel comes first, so the archive is still the one writePreset made when OK replaces it.
     for (const auto* answer : { "Cancel", "OK" })
     {
-        const auto before = archive.loadFileAsString();
-        buttonWithId (e, "save").triggerClick();
-        ASSERT_TRUE (MessageLoop::pumpUntil ([] { return openAlertWindows().size() == 1; }));
-        auto* alert = openAlertWindows().front();
-
-        // Only the alert's button whose text is the answer gets clicked.
-        for (auto* child : alert->getChildren())
-            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == answer)
-                b->triggerClick();
-
-        ASSERT_TRUE (MessageLoop::pumpUntil ([] { return openAlertWindows().empty(); }));
+        const auto before = folderContents();
+        const auto values = snapshot (*processor);
+        ASSERT_NO_FATAL_FAILURE (saveAnswering (e, answer));
+
+        // Neither answer touches the sound or makes another archive the current one.
+        EXPECT_EQ (snapshot (*processor), values) << answer;
+        EXPECT_EQ (processor->getCurrentPresetPath(), archive.getFullPathName()) << answer;
 
         if (juce::String (answer) == "Cancel")
         {
-            EXPECT_EQ (archive.loadFileAsString(), before);
+            EXPECT_TRUE (folderContents() == before) << "a file changed after Cancel";
             EXPECT_EQ (processor->getPresetName(), "Lead*");
         }
         else
@@ -130,6 +160,43 @@
             EXPECT_EQ (snapshot (loaded), snapshot (*processor));
             // Saving over the current archive removes the "*" from the name.
             EXPECT_EQ (processor->getPresetName(), "Lead");
+
+            // With the old bytes of the current archive put back, nothing else may differ.
+            auto after = folderContents();
+            const auto& oldBytes = before.at (archive.getFileName());
+            EXPECT_TRUE (after[archive.getFileName()] != oldBytes) << "OK left the archive as it was";
+            after[archive.getFileName()] = oldBytes;
+            EXPECT_TRUE (after == before) << "OK changed more than the current archive";
         }
     }
 }
+
+TEST_F (PresetEditor, TheArrowsComeBackToTheValuesThatSaveWrote)
+{
+    VO_REQUIRE_DISPLAY();
+    const auto oldValues = writePreset ("Lead", 6);
+    const auto padValues = writePreset ("Pad", 7);
+    const auto lead = presets.folder.getChildFile ("Lead.zip");
+    const auto pad = presets.folder.getChildFile ("Pad.zip");
+    processor->setCurrentPresetPath (lead.getFullPathName());
+    processor->setPresetName ("Lead*");
+
+    auto& e = openEditor();
+    OnDesktop window (e);
+    ASSERT_NO_FATAL_FAILURE (saveAnswering (e, "OK"));
+    const auto savedValues = snapshot (*processor);
+    const auto savedFiles = folderContents();
+    ASSERT_NE (savedValues, oldValues);
+
+    const auto isLoaded = [this] (const juce::File& archive, const std::vector<float>& values)
+    {
+        return processor->getCurrentPresetPath() == archive.getFullPathName() && snapshot (*processor) == values;
+    };
+
+    // The way back proves something only once Pad has replaced the saved values.
+    buttonWithId (e, "preset_right").triggerClick();
+    ASSERT_TRUE (MessageLoop::pumpUntil ([&] { return isLoaded (pad, padValues); }));
+    buttonWithId (e, "preset_left").triggerClick();
+    EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return isLoaded (lead, savedValues); }));
+    EXPECT_TRUE (folderContents() == savedFiles) << "a file changed while stepping";
+}
